LookupsDuringInitSeeAWholeTable does not reliably test what its name promises. Nothing makes sure that the reader threads run while the main thread reloads the table, so on a busy machine the test can pass without a single look-up. If a reload throws, the running threads also bring down the whole test program instead of failing this one test.

The test should pass only when every reader has looked texts up between the language switches and both languages were answered. A throwing reload should be an ordinary test failure, so that the remaining tests still run.

LookupsDuringInitSeeAWholeTable starts three threads that call translation::get(2999, "default") in a loop, while the main thread calls translation::init forty times, alternating between enFile and deFile. An answer other than "de" or "en" increments bad, and the test finally expects bad to be 0. The idea is sound, but that expectation only says something if look-ups actually happened, and the test never establishes that they did.

The cause is the loop condition together with the missing synchronisation. Each reader enters while (!stop) whenever the scheduler first runs it, and the main thread goes straight from creating the threads to the reloads. Suppose the machine is busy and the main thread gets through all forty reloads before any reader is scheduled. Then stop is already true when the readers check it, they leave without calling get, bad is still 0 and the test passes. A version of init that published a half-filled table would pass in exactly the same way.

The second weakness is what happens when init throws. translation::init is documented to throw whatever reading the file throws, so a reload can fail, for instance if the temporary file becomes unreadable. If that happens at i equal to 5, the exception leaves the test body before stop = true and before the joins. The vector readers is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends, although GoogleTest by default catches an exception from a test body, reports it as a failure of that test and carries on.

Both problems come from the lifetime and progress of the threads being handled by loose statements in the test, so I want one small class, Readers, to own them. It holds the stop flag, one look-up counter per thread and the threads themselves. Its destructor calls stop(), which sets the flag, joins the threads and clears the vector. Because of the clear(), an explicit stop() at the end of the test followed by the destructor is harmless. A try/catch around the reload loop would also cover the throw, but it would repeat the stop and join code and would miss a failure while the threads are being created. With the class, start() runs on a fully constructed object, so threads that were already created are joined in that case too.

For progress I use counters rather than a sleep. A sleep before the reloads only makes a run without look-ups less likely, and it costs the same time on every machine. awaitLookUps() reads each reader's counter and yields until it has grown by 2. An increase of 1 is not enough, because the look-up in progress at the moment of reading may have begun before the call. The next one must have begun after it. If a counter stands at 7, for example, the main thread goes on once it has reached 9.

The test calls awaitLookUps() once before the first reload and again after each of the forty. In the busy-machine case the main thread now finds the counters at 0 and waits until each has reached at least 2, so the reloads cannot start before all three readers are looping. In the case where init throws at i equal to 5, unwinding destroys readers, which stops and joins the threads. The exception then reaches GoogleTest as a failure of this test alone.

The look-up itself now also records which language it saw. "de" sets sawDe, "en" sets sawEn, and anything else still increments bad, so the existing check keeps its exact meaning. At the end the test expects both flags to be set. deFile is loaded before the readers start and they are awaited at that point, so "de" is answered. The first reload, at i equal to 0, loads enFile and is followed by another wait, so "en" is answered as well. If every reload quietly left the old table in place, this new expectation would catch it.

Declaration order matters here. The look-up lambda captures bad, sawDe and sawEn by reference, so these must outlive the threads. Local variables are destroyed in reverse order, so readers has to be declared after them. I put a comment there, because moving that declaration up would look harmless and would break the case where init throws.

This does not prove that a look-up falls inside a particular call of init, since that still depends on the scheduler. It does guarantee that the readers are looping when each reload begins and that they use the table between reloads. Counting look-ups during init and insisting on some would make the test fail at random on a machine with a single core, so I leave that out.

The waits should add little time, because each needs only a couple of look-ups per reader and the main thread yields in the meantime. The file also uses std::vector without including <vector> itself, and since the new class has a vector member, I include it directly. Neither the number of readers nor the number of reloads changes.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,42 @@
   // throwing. This also ends the show-ids mode, which depends on the last name loaded.
   void SetUp() override { translation::init(path("none")); }
   void TearDown() override { translation::init(path("none")); }
+};
+
+// Threads that repeat a look-up until stop or the end of the object. The destructor joins them, so
+// an init that throws fails its test; destroying a running std::thread would end the program.
+class Readers {
+public:
+  ~Readers() { stop(); }
+  template <class TLookUp>
+  void start(TLookUp lookUp) {
+    for (int t = 0; t < kCount; ++t)
+      threads.emplace_back([this, t, lookUp] {
+        while (!stopped) {
+          lookUp();
+          ++lookUps[t];
+        }
+      });
+  }
+  // Waits until every reader has finished a look-up that began after this call. The first one to
+  // finish may have begun earlier, hence two. Only between start and stop.
+  void awaitLookUps() const {
+    for (const std::atomic<int>& count : lookUps) {
+      const int before = count;
+      while (count < before + 2) std::this_thread::yield();
+    }
+  }
+  void stop() {
+    stopped = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+private:
+  static constexpr int kCount = 3;
+  std::atomic<bool> stopped{false};
+  std::atomic<int> lookUps[kCount]{};
+  std::vector<std::thread> threads;
 };
 
 TEST_F(TranslationTest, LooksUpTheFirstLineOfANumber) {
@@ -152,6 +189,8 @@
 
 // Worker threads look texts up while the main thread switches languages;
 // every answer is one of the two tables' texts (ASan catches a freed table).
+// The main thread waits for the readers around each switch, so the test cannot
+// pass without look-ups.
 TEST_F(TranslationTest, LookupsDuringInitSeeAWholeTable) {
   QByteArray de, en;
   for (int i = 0; i < 2000; ++i) {
@@ -161,23 +200,30 @@
   const QString deFile = writeTable("de", de), enFile = writeTable("en", en);
   // Loaded before the readers start, so "default" is never a valid answer for them.
   translation::init(deFile);
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
-        // 2999 is the last line of both files (1000 + 1999), so a partly filled table would answer
-        // "default" and be counted in bad.
-        const QString text = translation::get(2999, "default");
-        if (text != "de" && text != "en") ++bad;
-      }
-    });
-  for (int i = 0; i < 40; ++i) translation::init(i % 2 ? deFile : enFile);
-  // Must come before the joins, because the readers loop until they see it.
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  std::atomic<bool> sawDe{false}, sawEn{false};
+  // Declared after the variables its threads write to, so the threads are joined before those go.
+  Readers readers;
+  readers.start([&] {
+    // 2999 is the last line of both files (1000 + 1999), so a partly filled table would answer
+    // "default" and be counted in bad.
+    const QString text = translation::get(2999, "default");
+    if (text == "de")
+      sawDe = true;
+    else if (text == "en")
+      sawEn = true;
+    else
+      ++bad;
+  });
+  readers.awaitLookUps();
+  for (int i = 0; i < 40; ++i) {
+    translation::init(i % 2 ? deFile : enFile);
+    readers.awaitLookUps();
+  }
+  readers.stop();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(sawDe.load());
+  EXPECT_TRUE(sawEn.load());
 }
 
 }  // namespace
